The Velk variable tests leave several driver calls unchecked. No case writes a float variable, sets the analog output levels, sends the 40-byte output block, or reads system value 18 or flag C directly. The optical switch's refusal with 107 is checked only before a connect, not on a connected instrument that has no switch.

Please cover these against the simulated instrument: normal results, short replies and failed reads for the two system reads, a refused level request, the 52 without a connection, and the setters under emulation. A mistake in any of these calls would currently pass unnoticed here.

The gap is a matter of coverage. CommonVariableSetFloat, SetAnalogOutputLevels, SetAnalogOutputBlock, GetSystemValue18 and GetSystemFlagC are public calls of CVelkDriverGeneric, and these tests call none of them. Temperature control probably goes through the output levels, but such a check sees only the level patterns that control itself chooses.

The float setter is the clearest example. The test about reading the settings again checks an integer write and a text write, and it ends with a count of two writes and the text "x". If the float setter converted its argument to an integer, writing -2.5f to 1.1.3 would store the wrong value, and the present lines would still pass because they never make that call.

With the new lines, the same input has to produce a third write at address 1.1.3, of type SimVelkModel::kTypeFloat and with the value -2.5f. A truncating setter would fail on the value, and one that sent the right bits under the integer type would fail on the type. Reading the variable back through CommonVariableGetFloat then shows that the setter and the getter agree. I choose a negative value with a fraction so that both the sign and the fraction matter.

That write belongs in the existing test, because the same rule is at stake: a write makes the settings out of date. I read the settings again first and assert that IsSettingsRead is true, so the flag has to be cleared by the float write itself. The expected count becomes three, and the comment that explains the count has to say three as well. The check on the text write stays as it is.

System value 18 is easiest to pin down with a kind 1 element. The model counts one for every rise of the channel's first output from below zero to zero or above, and a write of 0.24.0 starts the count afresh. So I set the outputs low, write the direction, and expect 0. Each low-to-high step must then add exactly one, while repeating the high level or going low again must add nothing. After three rounds the value is 3.

Counting from a known zero is better than storing a number in 0.18.0 with SetVariable, because the model answers that variable from its elements and not from a stored value. It also lets the level setter and the system read check each other: if the first level never reached output 0, the count would stay at 0.

Flag C is bit 0x40000 of the flag word 0.5.0, and the model derives it from the elements as well. I use a small table that covers kind 2 on both channels and kind 3 on channel 1. For kind 2 the flag is set while the channel's first output is 0 or above, so a level of exactly 0 is one of the rows. For kind 3 on channel 1 the direction bit is 4, so a direction of 2 has to leave the flag clear.

Before the rows run, the stored flag word is 0xFFFBFFFF, which has every bit set except flag C. This makes the clear rows meaningful. A getter that tested the wrong bit would report a set flag for outputs of -1, 1, 1, 1 with kind 2 on channel 0, whereas the right getter gives 0. The output variable starts at the opposite of the expected result, so a getter that succeeded without storing anything would fail too.

I compare the flag only with zero. The header promises an int without saying whether a set flag comes back as 1 or as the raw bit, and a test should not settle that by accident. The same caution applies to failed reads: for both system reads I check that error 100 comes through, and I make no claim about what the output argument holds afterwards.

For the level setter itself I use four different levels, 0.25, -0.5, 0.75 and -1, so that a swapped pair or a repeated element shows up. Next, a handler at 6/43/16 refuses the request with code 100. The driver has to return 100, and the model has to keep the earlier levels. Those levels are exact in binary floating point, so comparing the arrays for equality is safe.

The output block is a fixed 40 bytes. I fill it with 0 to 39, so it starts with a zero byte and no two bytes are equal; a copy that stopped at a zero, or one that was cut short, would be visible. I take the number of recorded blocks before the call and expect one more afterwards, because I do not want the test to depend on whether connecting sends such a block.

The table of short replies gets two more rows, for system value 18 and flag C. Both are reads of a common variable, so they use the address 0/16/13 with a fixed part of 4 bytes. Three bytes must give 10 and four zero bytes must give 0. The loop installs the handler for every row, so sharing an address with the plain variable row does no harm.

The optical switch needs a separate test. The present check for 107 runs before any connect, when the driver cannot know of a switch. On a connected instrument whose flag word is zero, bit 0x1000 is absent, and the driver should refuse both the plain and the forced request. I also expect no write to 0.5.0, because returning 107 after changing the word would be worse than no error at all. I set the word explicitly, so the case does not lean on the model's default.

Finally, the test without an instrument should treat these calls like the others. Before a connect, each of the five gives 52. Under emulation I check only that the three setters return 0, since the header says that requests succeed there without traffic; I leave the values of the two emulated reads alone. The output tests get their own fixture on top of VelkTemperatureTest, which reuses Outputs() and keeps test names honest, and the comment at the head of the tests should mention analog outputs.

@@ -1,5 +1,6 @@
-// The Velk driver's common variables, system flags, temperature control and
-// acquisition requests against the simulated instrument model.
+// The Velk driver's common variables, system flags, temperature control,
+// analog outputs and acquisition requests against the simulated instrument
+// model.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -131,6 +132,17 @@
          int v;
          return d.CommonVariableGetInt(0, 1, 0, v);
        }},
+      // Both system reads are reads of a common variable, so they share its address and size.
+      {"system value 18", 0, 16, 13, 4,
+       [](auto& d) {
+         int v;
+         return d.GetSystemValue18(v);
+       }},
+      {"system flag C", 0, 16, 13, 4,
+       [](auto& d) {
+         int v;
+         return d.GetSystemFlagC(v);
+       }},
       {"information", 0, 17, 13, 8,
        [](auto& d) {
          int a, b;
@@ -201,10 +213,21 @@
   ASSERT_EQ(driver->ReadSettings(), 0);
   EXPECT_EQ(driver->CommonVariableSetString(1, 1, 2, "x"), 0);
   EXPECT_FALSE(driver->IsSettingsRead());
-  // Connect cleared the earlier writes, so the count of two also shows that reading the settings
+  // The same for a float, which must also arrive as one: neither rounded nor sent as an integer.
+  ASSERT_EQ(driver->ReadSettings(), 0);
+  ASSERT_TRUE(driver->IsSettingsRead());
+  EXPECT_EQ(driver->CommonVariableSetFloat(1, 1, 3, -2.5f), 0);
+  EXPECT_FALSE(driver->IsSettingsRead());
+  // Connect cleared the earlier writes, so the count of three also shows that reading the settings
   // writes no variable.
-  ASSERT_EQ(model->Writes().size(), 2u);
+  ASSERT_EQ(model->Writes().size(), 3u);
   EXPECT_EQ(model->Writes()[1].Text(), "x");
+  EXPECT_EQ(model->Writes()[2].Where(), SimVelkModel::Address(1, 1, 3));
+  EXPECT_EQ(model->Writes()[2].type, SimVelkModel::kTypeFloat);
+  EXPECT_EQ(model->Writes()[2].Float(), -2.5f);
+  float readBack = 0;
+  EXPECT_EQ(driver->CommonVariableGetFloat(1, 1, 3, readBack), 0);
+  EXPECT_EQ(readBack, -2.5f);
 }
 
 // Two kinds of missing instrument: a driver that was not connected refuses with 52, while one
@@ -216,6 +239,13 @@
   EXPECT_EQ(driver->CommonVariableSetInt(0, 5, 0, 1), 52);
   EXPECT_EQ(driver->CommonVariableGetString(0, 10, 0, text), 52);
   EXPECT_EQ(driver->DetectTemperatureElements(0, value), 52);
+  const float levels[4] = {1, -1, 1, -1};
+  const uint8_t block[40] = {};
+  EXPECT_EQ(driver->CommonVariableSetFloat(0, 5, 0, 1.5f), 52);
+  EXPECT_EQ(driver->GetSystemValue18(value), 52);
+  EXPECT_EQ(driver->GetSystemFlagC(value), 52);
+  EXPECT_EQ(driver->SetAnalogOutputLevels(levels), 52);
+  EXPECT_EQ(driver->SetAnalogOutputBlock(block), 52);
 
   // The first constructor argument makes the difference: the fixture's driver has 0 there, this
   // one 1.
@@ -227,6 +257,9 @@
   // The text was also passed to the refused read above, so "kept" shows that neither path touches
   // a string output. Numbers differ: the emulated read has set value to -1.
   EXPECT_EQ(text, "kept");
+  EXPECT_EQ(emulated.CommonVariableSetFloat(0, 5, 0, 1.5f), 0);
+  EXPECT_EQ(emulated.SetAnalogOutputLevels(levels), 0);
+  EXPECT_EQ(emulated.SetAnalogOutputBlock(block), 0);
   EXPECT_EQ(emulated.DetectTemperatureElements(1, value), 0);
   EXPECT_EQ(value, 1);
 }
@@ -293,6 +326,17 @@
   EXPECT_TRUE(model->Writes().empty());
 }
 
+// A connected instrument without the switch is refused like an unconnected one, forced or not, and
+// its flag word stays as it is.
+TEST_F(VelkVariablesTest, OpticalSwitchIsRefusedWhenNoneIsFitted) {
+  model->SetVariable(0, 5, 0, 0);  // bit 0x1000 would mean that one is fitted
+  Connect();
+  EXPECT_EQ(driver->HasOpticalSwitch(), 0);
+  EXPECT_EQ(driver->SetOpticalSwitch(1, 0), 107);
+  EXPECT_EQ(driver->SetOpticalSwitch(1, 1), 107);
+  EXPECT_TRUE(model->WritesOf(0, 5, 0).empty());
+}
+
 // The driver remembers the last state and skips a write that would not change it, unless the
 // second argument forces it.
 TEST_F(VelkVariablesTest, OpticalSwitchWritesOnChangeOrWhenForced) {
@@ -443,6 +487,95 @@
   EXPECT_EQ(directions[1].Int(), 0);  // heating
 }
 
+// The analog outputs set directly, and the two system reads that answer to them.
+class VelkOutputsTest : public VelkTemperatureTest {};
+
+// Four different levels, so that a mixed-up order would show.
+TEST_F(VelkOutputsTest, LevelsGoOutAsGiven) {
+  Connect();
+  const float levels[4] = {0.25f, -0.5f, 0.75f, -1};
+  const std::array<float, 4> expected = {0.25f, -0.5f, 0.75f, -1};
+  EXPECT_EQ(driver->SetAnalogOutputLevels(levels), 0);
+  EXPECT_EQ(Outputs(), expected);
+
+  // A refusal by the instrument reaches the caller, and the levels stay.
+  instrument->SetHandler(6, 43, 16, [](const SimRequest&) { return SimReply::Error(100); });
+  const float refused[4] = {1, 1, 1, 1};
+  EXPECT_EQ(driver->SetAnalogOutputLevels(refused), 100);
+  EXPECT_EQ(Outputs(), expected);
+}
+
+// The block starts with a zero byte, which must not end it.
+TEST_F(VelkOutputsTest, BlockIsSentWhole) {
+  Connect();
+  std::vector<uint8_t> block;
+  for (int i = 0; i < 40; ++i) block.push_back(static_cast<uint8_t>(i));
+  const size_t sent = model->Outputs().OutputBlocks().size();
+  EXPECT_EQ(driver->SetAnalogOutputBlock(block.data()), 0);
+  const auto blocks = model->Outputs().OutputBlocks();
+  ASSERT_EQ(blocks.size(), sent + 1);
+  EXPECT_EQ(blocks.back(), block);
+}
+
+// An element of kind 1 counts the rises of its channel's first output in system value 18.
+TEST_F(VelkOutputsTest, SystemValue18CountsRises) {
+  Connect();
+  model->Outputs().SetElements(1, 0);
+  const float low[4] = {-1, -1, -1, -1};
+  const float high[4] = {1, -1, -1, -1};
+  ASSERT_EQ(driver->SetAnalogOutputLevels(low), 0);
+  // A write of the drive direction starts the count afresh.
+  ASSERT_EQ(driver->CommonVariableSetInt(0, 24, 0, 0), 0);
+  int value = -1;
+  EXPECT_EQ(driver->GetSystemValue18(value), 0);
+  EXPECT_EQ(value, 0);
+  for (int rise = 1; rise <= 3; ++rise) {
+    // Only the first of these three is a rise: the level then stays high and falls.
+    for (const float* levels : {high, high, low}) {
+      ASSERT_EQ(driver->SetAnalogOutputLevels(levels), 0);
+      EXPECT_EQ(driver->GetSystemValue18(value), 0);
+      EXPECT_EQ(value, rise);
+    }
+  }
+  model->FailRead(0, 18, 0, 100);
+  EXPECT_EQ(driver->GetSystemValue18(value), 100);
+}
+
+// Kind 2 sets flag C while its channel's first output is 0 or above, kind 3 while the drive
+// direction holds its channel's bit.
+TEST_F(VelkOutputsTest, FlagCFollowsTheElement) {
+  Connect();
+  struct Case {
+    const char* name;
+    int kind0, kind1;
+    float levels[4];
+    int direction;
+    bool set;
+  };
+  const Case cases[] = {
+      {"kind 2 above zero", 2, 0, {1, -1, -1, -1}, 0, true},
+      {"kind 2 at zero", 2, 0, {0, -1, -1, -1}, 0, true},
+      {"kind 2, other outputs", 2, 0, {-1, 1, 1, 1}, 0, false},
+      {"kind 2 on channel 1", 0, 2, {-1, -1, 1, -1}, 0, true},
+      {"kind 3, own direction bit", 0, 3, {-1, -1, -1, -1}, 4, true},
+      {"kind 3, other channel's bit", 0, 3, {-1, -1, -1, -1}, 2, false},
+  };
+  // Every other bit of the word is set, so a look at the wrong one fails the cases without flag C.
+  model->SetVariable(0, 5, 0, static_cast<int32_t>(0xFFFBFFFFu));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model->Outputs().SetElements(c.kind0, c.kind1);
+    ASSERT_EQ(driver->SetAnalogOutputLevels(c.levels), 0);
+    ASSERT_EQ(driver->CommonVariableSetInt(0, 24, 0, c.direction), 0);
+    int flag = c.set ? 0 : 1;  // the opposite, so that an output left alone fails
+    EXPECT_EQ(driver->GetSystemFlagC(flag), 0);
+    EXPECT_EQ(flag != 0, c.set);
+  }
+  model->FailRead(0, 5, 0, 100);
+  int flag = 0;
+  EXPECT_EQ(driver->GetSystemFlagC(flag), 100);
+}
+
 class VelkAcquisitionTest : public VelkModelDriverTest {};
 
 // The length of a block need not be a multiple of a row. Seven 16-bit samples are 14 bytes, a row
